The block-by-block check of the transport record runs on a single timeline: 44.1 kHz, 120 BPM, 4/4. A fault that shows only at another sample rate or tempo, or in a signature whose bar is not a whole number of quarter notes, would pass that check. Run the same full check on timelines that differ in rate, tempo and signature, including such a bar. Also cover a pre-roll frame exactly on a bar line and one just before it, a jump backwards into the middle of a bar, and the MIDI clock count just before, on and just after a clock away from the origin.

RecordFollowsThePlayHeadAcrossBlocks is the most thorough check of the record that the host hands to the effect. It walks the play head through 400 blocks of 512 frames and compares position, ppq, bar start, rate, tempo, signature, nanoseconds and flags each time. However, it does so for one timeline, and the expected values are literals tied to it: 22050.0 frames per quarter note, a bar of 4.0 quarter notes, a sampleRate of 44100.0 and a tempo of 120.0.

That choice hides a whole class of mistakes. TimeSignature::quarterNotesPerBar() computes numerator times 4 over denominator in floating point. If that arithmetic ever became integer division, 4/4 would still give 4, and 3/4 and 6/8 would still give 3. A 7/8 bar would give 3 instead of 3.5, and the block-by-block check could not notice, because its bar length is always a whole number of quarter notes. I want at least one timeline where bars start between quarter notes.

The clearest way to get there is to keep the body of the check and feed it a timeline. I turn it into checkRecordAcrossBlocks, which takes a TimelineCase, and the test with the existing name runs it for three cases. The first is the present timeline with the same expected numbers, so no current expectation is lost. The second is 48 kHz, 90 BPM, 3/4, and the third is 96 kHz, 150 BPM, 7/8.

Each case carries its own frames per quarter note and quarter notes per bar instead of calling framesPerQuarterNote() or quarterNotesPerBar() on the Timeline. Those helpers are probably what the transport itself uses, so deriving the expectation from them would let a mistake in them cancel out on both sides. The numbers are easy to verify by hand: 48000 times 60 over 90 is 32000, and 96000 times 60 over 150 is 38400. Rate, tempo and signature are plain inputs that the record should repeat, so reading those from the Timeline is fine.

Two positions show what the new cases reach. In the 7/8 case, a bar is 38400 times 3.5, or 134400 frames. Block 262 starts at frame 134144, about quarter note 3.493, so its bar start must be 0. Block 263 starts at frame 134656, about quarter note 3.507, so its bar start must be 3.5. The present lines place those two blocks on the 4/4 timeline, at about quarter notes 6.08 and 6.11, and expect a bar start of 4.0 for both, so they say nothing about half-quarter bars. In the 3/4 case, block 375 starts at frame 192000, which is exactly quarter note 6, so the walk also lands on a bar line there.

Exact comparison of barStartPos needs some care with floating point. I pick rates and tempos whose frames per quarter note are whole numbers and whose bar lengths are exact in binary, so a frame on a bar line has an exactly representable ppq. Between bar lines the distance to the boundary is far larger than any rounding error. ppqPos and nanoSeconds keep EXPECT_DOUBLE_EQ, which tolerates a last-digit difference caused by a different order of operations.

Moving the body into a function changes what ASSERT_EQ does on failure. It returns from checkRecordAcrossBlocks only, so the remaining timelines still run. I consider that better than stopping everything, since a fault at one rate and not at another is useful to know. The failure message names a block but not a timeline, so I wrap each call in a SCOPED_TRACE that prints the rate and tempo, which differ in all three cases.

The pre-roll check has a similar gap. It looks at frame -100, inside the bar before the origin, and expects -4.0. An implementation that truncates towards zero and then subtracts one bar would also pass there. At frame -88200, which is exactly one 4/4 bar before the origin, that implementation would answer -8.0, while rounding down gives the correct -4.0. One frame earlier, at -88201, the answer must be -8.0. These two frames pin the bar line from both sides.

The jump test ends with the play head at 8064, 64 frames after a jump to 8000, which is probably a move forward. Looping and rewinding hosts also move backwards, so I add a jump to frame 1500. On this timeline that is quarter note 6, inside the bar that opens at 4, so ppqPos and barStartPos must differ, and a record that still held the previous position would fail. The block after the jump must again report kVstTransportChanged, and positionFrames() must already give 1500 before the block begins.

For MIDI clocks, frames 100 and 2000 both start between two clocks, and the distances are fractions that round. At 96 kHz and 150 BPM a clock comes every 1600 frames exactly, so the expected counts need no rounding: 1 at frame 1599, 0 at frame 1600 and 1599 at frame 1601. A version that reported a full interval when the block starts on a clock would return 1600 at frame 1600, and of the three existing positions only frame 0 would reveal it. Everything here describes behaviour that the transport's interface already promises, so only the tests need to change.

@@ -16,30 +16,55 @@
 constexpr VstInt32 kValidity = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                kVstTimeSigValid | kVstClockValid;
 
-TEST(Transport, RecordFollowsThePlayHeadAcrossBlocks)
+// A timeline with its quarter note and bar lengths worked out by hand, so that the expected values
+// do not lean on the arithmetic under test.
+struct TimelineCase {
+    Timeline timeline;
+    double framesPerQuarterNote;
+    double quarterNotesPerBar;
+};
+
+// Plays 400 blocks of 512 frames from the origin and checks the record of each.
+void checkRecordAcrossBlocks(const TimelineCase& expected)
 {
-    const Timeline timeline{44100.0, 120.0, {4, 4}};
+    const Timeline& timeline = expected.timeline;
     Transport transport(timeline, 0);
     for (int block = 0; block < 400; ++block) {
         const VstTimeInfo& info = transport.beginBlock();
         const double position = 512.0 * block;
-        // At 44.1 kHz and 120 BPM a quarter note is 22050 frames, and a 4/4 bar starts every four
-        // quarter notes.
-        const double ppq = position / 22050.0;
+        const double ppq = position / expected.framesPerQuarterNote;
+        const double bar = expected.quarterNotesPerBar;
         ASSERT_EQ(info.samplePos, position) << "block " << block;
         EXPECT_DOUBLE_EQ(info.ppqPos, ppq);
-        EXPECT_EQ(info.barStartPos, std::floor(ppq / 4.0) * 4.0) << "block " << block;
-        EXPECT_EQ(info.sampleRate, 44100.0);
-        EXPECT_EQ(info.tempo, 120.0);
-        EXPECT_EQ(info.timeSigNumerator, 4);
-        EXPECT_EQ(info.timeSigDenominator, 4);
-        EXPECT_DOUBLE_EQ(info.nanoSeconds, position / 44100.0 * 1e9);
+        EXPECT_EQ(info.barStartPos, std::floor(ppq / bar) * bar) << "block " << block;
+        EXPECT_EQ(info.sampleRate, timeline.sampleRate);
+        EXPECT_EQ(info.tempo, timeline.tempo);
+        EXPECT_EQ(info.timeSigNumerator, timeline.timeSignature.numerator);
+        EXPECT_EQ(info.timeSigDenominator, timeline.timeSignature.denominator);
+        EXPECT_DOUBLE_EQ(info.nanoSeconds, position / timeline.sampleRate * 1e9);
         EXPECT_EQ(info.flags & (kValidity | kVstTransportPlaying),
                   kValidity | kVstTransportPlaying);
         // Only the first block after construction reports a changed transport.
         EXPECT_EQ((info.flags & kVstTransportChanged) != 0, block == 0) << "block " << block;
         EXPECT_EQ(&info, &transport.record()) << "one record, owned by the host";
         transport.advance(512);
+    }
+}
+
+TEST(Transport, RecordFollowsThePlayHeadAcrossBlocks)
+{
+    const TimelineCase cases[] = {
+        // A quarter note is 22050 frames, and a bar starts every four quarter notes.
+        {{44100.0, 120.0, {4, 4}}, 22050.0, 4.0},
+        // Block 375 starts at frame 192000, exactly on a bar line.
+        {{48000.0, 90.0, {3, 4}}, 32000.0, 3.0},
+        // A 7/8 bar is three and a half quarter notes, so the second bar starts between two.
+        {{96000.0, 150.0, {7, 8}}, 38400.0, 3.5},
+    };
+    for (const TimelineCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.timeline.sampleRate << " Hz, "
+                                          << expected.timeline.tempo << " BPM");
+        checkRecordAcrossBlocks(expected);
     }
 }
 
@@ -60,6 +85,9 @@
     EXPECT_EQ(info.timeSigDenominator, 8);
     // Before the origin (a pre-roll) the bars count back from it.
     EXPECT_EQ(timeInfoAt(Timeline{44100.0, 120.0, {4, 4}}, -100, false).barStartPos, -4.0);
+    // One whole bar before the origin is a bar line too, and the frame before it is a bar earlier.
+    EXPECT_EQ(timeInfoAt(Timeline{44100.0, 120.0, {4, 4}}, -88200, false).barStartPos, -4.0);
+    EXPECT_EQ(timeInfoAt(Timeline{44100.0, 120.0, {4, 4}}, -88201, false).barStartPos, -8.0);
 }
 
 TEST(Transport, JumpsMoveThePlayHeadAndFlagTheChange)
@@ -78,6 +106,14 @@
     transport.advance(64);
     EXPECT_EQ(transport.beginBlock().flags & kVstTransportChanged, 0);
     EXPECT_EQ(transport.positionFrames(), 8064);
+    // A jump back into the middle of a bar: frame 1500 is quarter note 6, in the bar opened by 4.
+    transport.jumpTo(1500);
+    EXPECT_EQ(transport.positionFrames(), 1500);
+    const VstTimeInfo& back = transport.beginBlock();
+    EXPECT_EQ(back.samplePos, 1500.0);
+    EXPECT_DOUBLE_EQ(back.ppqPos, 6.0);
+    EXPECT_EQ(back.barStartPos, 4.0);
+    EXPECT_NE(back.flags & kVstTransportChanged, 0);
 }
 
 TEST(Transport, CountsFramesToTheNextMidiClock)
@@ -89,6 +125,12 @@
     // 756.25 away; both round to the nearest frame.
     EXPECT_EQ(timeInfoAt(timeline, 100, false).samplesToNextClock, 819);
     EXPECT_EQ(timeInfoAt(timeline, 2000, false).samplesToNextClock, 756);
+    // At 96 kHz and 150 BPM a clock comes every 1600 frames exactly; a block that starts on one
+    // is 0 frames away from it.
+    const Timeline wholeClocks{96000.0, 150.0, {4, 4}};
+    EXPECT_EQ(timeInfoAt(wholeClocks, 1599, false).samplesToNextClock, 1);
+    EXPECT_EQ(timeInfoAt(wholeClocks, 1600, false).samplesToNextClock, 0);
+    EXPECT_EQ(timeInfoAt(wholeClocks, 1601, false).samplesToNextClock, 1599);
 }
 
 } // namespace
